The PPM benchmarks can report a speed for a codec that does not work. The decode run compares only the summed length of all blocks with the corpus size, so wrong bytes pass, and so do a block that is too long and another that is too short by the same amount. A failed run also keeps iterating. The encode run checks nothing. Both runs should be marked failed, before timing starts, unless every block decodes back to exactly its own bytes. A wrong block length during timed decoding should end that run at once. Checking bytes must not add to the measured time.

BM_Decode encodes all blocks once, and in each iteration it copies each packed block into a buffer, decodes it and adds the returned length to total. Its only check is that total equals Corpus().size(). That comparison never looks at a decoded byte, and it never looks at a single block's length. BM_Encode is weaker still, because it sums the sizes returned by EncodeBlock and checks nothing at all.

This matters because of how the codec behaves when it goes wrong. The contract of DecodeBlock says that damaged input does not fail apart from a few refusals: it decodes to something, reading 0xFF past the end. So a mistake in the model or the range coder probably shows up as wrong output and not as an error code. People run this kind of benchmark right after speeding up such code, which is exactly when a broken codec with a good-looking number does the most harm.

Take two consecutive blocks of 4096 bytes. If the decoder returns 4097 for the first and 4095 for the second, total is 8192, the comparison holds, and the run reports a speed. If it returns 4096 twice but one byte is wrong, the result is the same. On the encode side, EncodeBlock returns an empty vector when it refuses a block, so that block adds 0 to packed. The run then looks both faster and better compressed than it really is.

I want one untimed round trip that both benchmarks go through before their loops. It encodes each block, decodes it again, compares the length with that of the source block, and then compares the bytes. In the example, 4097 against 4096 stops at the first block with "decoded size differs", and a wrong byte in a block of the right length stops with "decoded bytes differ". A refused block arrives at the decoder with length 0, for which DecodeBlock returns 0, so it fails the length comparison and needs no case of its own.

Comparing the bytes inside the timed loop is the obvious alternative, but it adds a pass over the decoded text to every iteration and so changes the figure being measured. Pausing the timer around the comparison has its own overhead, which is noticeable with 4 KiB blocks. The timed decode loop therefore keeps only a length check, but now one per block, which costs an integer comparison where an addition stands today. Lengths that cancel out can no longer hide there either.

The failure path in that loop needs attention as well. In Google Benchmark, SkipWithError marks the run failed but does not leave a range-based for over the state, so the present loop decodes the whole corpus again for each remaining iteration. A break directly after the call ends it. Before the loop, a plain return is enough, since the library allows an early return once SkipWithError has been called. I let an empty vector signal that failure to the caller. This is unambiguous because Corpus ends the process on an empty text, so a successful round trip always has at least one packed block.

The round trip uses its own encoder and decoder, so BM_Encode still times an encoder that has not processed anything before its loop, and BM_Decode likewise starts with a fresh decoder. The price is untimed: each call of a benchmark function does one extra decode of the corpus, and BM_Encode also does one extra encode. Another model of about 4.5 MiB is allocated for each coder in the meantime. The library may call the function several times while it settles the iteration count, so the total wall time grows somewhat, but the measured time does not include it.

For a working codec, the packed counter and the bytes processed are computed as before. To confirm the change, I would temporarily flip one decoded byte and check that both benchmarks report the byte error, then make one block's length wrong and check for the size error. std::equal also calls for the algorithm header, which std::copy in the same function needs as well.

@@ -3,6 +3,7 @@
 // from the Debian package bash-doc). Speeds are bytes of decoded text per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +48,39 @@
   return blocks;
 }
 
+// Encodes every block and decodes it again, outside the timing. Returns the encoded blocks when
+// each one decodes to exactly the bytes it came from. Otherwise marks the run failed and returns an
+// empty vector. The bytes are compared because a damaged block still decodes to something.
+std::vector<Bytes> PackBlocks(benchmark::State& state,
+                              const std::vector<std::span<const uint8_t>>& blocks, int order) {
+  varpo::PpmEncoder encoder;
+  varpo::PpmDecoder decoder;
+  Bytes buffer(varpo::PpmDecoder::kStoreSize);
+  std::vector<Bytes> packed;
+  for (const auto& block : blocks) {
+    packed.push_back(encoder.EncodeBlock(block, order));
+    std::copy(packed.back().begin(), packed.back().end(), buffer.begin());
+    const size_t size = decoder.DecodeBlock(buffer.data(), packed.back().size(), buffer.size());
+    if (size != block.size()) {
+      state.SkipWithError("decoded size differs");
+      return {};
+    }
+    if (!std::equal(block.begin(), block.end(), buffer.begin())) {
+      state.SkipWithError("decoded bytes differ");
+      return {};
+    }
+  }
+  return packed;
+}
+
 // Each iteration encodes every block once. "packed" reports the compressed total from the last
 // iteration, while throughput counts corpus bytes, not output bytes.
 void BM_Encode(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const auto blocks = Blocks(static_cast<size_t>(state.range(1)));
   varpo::PpmEncoder encoder;
+  // Only the check is wanted here; the timed loop encodes the blocks anew.
+  if (PackBlocks(state, blocks, order).empty()) return;
   size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
@@ -68,20 +96,23 @@
 void BM_Decode(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const auto blocks = Blocks(static_cast<size_t>(state.range(1)));
-  varpo::PpmEncoder encoder;
-  std::vector<Bytes> packed;
-  for (const auto& block : blocks) packed.push_back(encoder.EncodeBlock(block, order));
+  const std::vector<Bytes> packed = PackBlocks(state, blocks, order);
+  if (packed.empty()) return;
   varpo::PpmDecoder decoder;
   Bytes buffer(varpo::PpmDecoder::kStoreSize);
   for (auto _ : state) {
-    size_t total = 0;
-    for (const Bytes& block : packed) {
-      std::copy(block.begin(), block.end(), buffer.begin());
-      total += decoder.DecodeBlock(buffer.data(), block.size(), buffer.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+      std::copy(packed[i].begin(), packed[i].end(), buffer.begin());
+      const size_t size = decoder.DecodeBlock(buffer.data(), packed[i].size(), buffer.size());
+      if (size != blocks[i].size()) ++wrong;
     }
-    // The decoded lengths of all blocks must add up to the corpus size; otherwise the run is
-    // marked failed.
-    if (total != Corpus().size()) state.SkipWithError("decoded size differs");
+    // Every block must decode to its own length; otherwise the run is marked failed. The loop
+    // would go on after SkipWithError, hence the break.
+    if (wrong != 0) {
+      state.SkipWithError("decoded size differs");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
 }
